The spectrum axis tests are harder to follow than they need to be. One test changes the kind of a single shared axis again and again, so a check only makes sense after finding the last assignment. Another spells out the same zero channel, dwell time and flight path twice. Each check should show plainly which axis it examines, with the expected values unchanged.

EachAxisPlacesAChannelByItsFlightTime builds one mutable axis of kind Channel and then overwrites its kind: once per table row, once for the Time check before time zero, and once per pass of the loop over Wavelength and Energy. The initial Channel value is overwritten before any expectation reads it. EnergyTicksAreDecadesAndTheOthersRoundSteps has the opposite awkwardness: its energy and wavelength axes are two full initialisers that differ only in the kind, so a reader has to compare three numbers to learn that the geometry is the same.

In both tests the kind varies while the geometry stays fixed, so I make that the shape of the code: a small function per geometry that takes a SpectrumAxisKind and returns a complete SpectrumAxis. thermalAxis holds zero channel 62.5, 1e-5 s per channel and 2.2 m; shortPathAxis holds zero channel 62.0, 2.5e-6 s and 0.3 m. Every axis can then be const and is built where it is used. The comment about channel 162.5 moves to thermalAxis, and shortPathAxis gets a similar one: one channel behind time zero is 2.5 µs over 0.3 m, which is 120 km/s.

I considered one function with all four fields as parameters, but that would only replace named fields with a row of bare doubles, and the call sites would still repeat the geometry. A test fixture would keep shared state, which is what makes the first test awkward. Copying one axis and changing its kind would fix the second test but leave the assignments in the first. Two geometries are few enough that two named functions read best.

The values do not move, because the literals are the same. For channel 52.5 on the Time axis, the present lines set the kind to Time and expect -100.0, which is 10 channels before 62.5 at 10 µs each. With the new lines, thermalAxis(SpectrumAxisKind::Time) carries the same 62.5 and 1e-5, so the position is again -100.0. For the wavelength axis of the second geometry, scale(0.033, 3.6, 10) still has to start at 0.0 with a step of 0.5; that axis has the same four fields whether it is written out or comes from shortPathAxis.

The expected values themselves need no change, and apart from the Time check, which calls thermalAxis directly, the axis checks keep using the names axis, energy and wavelength. I leave the direct flightTime(162.5, 62.5, 1e-5) check with its literal arguments, since it tests the free function on its own and reads well beside the thermal geometry. The functions use the same designated initialisers as the present code, so they ask nothing new of the compiler. No extra test is called for: the existing checks already pin down positions, titles, reaches and ticks, and they would fail if a number were miscopied into a geometry in a way that matters to them.

@@ -35,11 +35,19 @@
   }
 }
 
+// Time zero at channel 62.5, 10 µs per channel over 2.2 m: channel 162.5
+// flew 1 ms, 2200 m/s.
+SpectrumAxis thermalAxis(SpectrumAxisKind kind) {
+  return {.kind = kind, .zeroChannel = 62.5, .dwellTime = 1e-5, .flightPath = 2.2};
+}
+
+// Time zero at channel 62, 2.5 µs per channel over 0.3 m: channel 63 flew
+// 2.5 µs, 120 km/s.
+SpectrumAxis shortPathAxis(SpectrumAxisKind kind) {
+  return {.kind = kind, .zeroChannel = 62.0, .dwellTime = 2.5e-6, .flightPath = 0.3};
+}
+
 TEST(SpectrumAxis, EachAxisPlacesAChannelByItsFlightTime) {
-  // Time zero at channel 62.5, 10 µs per channel over 2.2 m: channel 162.5
-  // flew 1 ms, 2200 m/s.
-  SpectrumAxis axis{
-      .kind = SpectrumAxisKind::Channel, .zeroChannel = 62.5, .dwellTime = 1e-5, .flightPath = 2.2};
   EXPECT_DOUBLE_EQ(flightTime(162.5, 62.5, 1e-5), 1e-3);
   const struct {
     SpectrumAxisKind kind;
@@ -54,27 +62,23 @@
        "ab 25.299 meV"},
   };
   for (const auto& c : cases) {
-    axis.kind = c.kind;
+    const SpectrumAxis axis = thermalAxis(c.kind);
     SCOPED_TRACE(c.title);
     EXPECT_NEAR(axis.position(162.5), c.position, 1e-6);
     EXPECT_EQ(axis.title("Kanal (wie gelesen)"), c.title);
     EXPECT_EQ(axis.reach(162.5), c.reach);
   }
   // Before time zero a channel has a time, but no wavelength or energy.
-  axis.kind = SpectrumAxisKind::Time;
-  EXPECT_DOUBLE_EQ(axis.position(52.5), -100.0);
+  EXPECT_DOUBLE_EQ(thermalAxis(SpectrumAxisKind::Time).position(52.5), -100.0);
   for (const SpectrumAxisKind kind : {SpectrumAxisKind::Wavelength, SpectrumAxisKind::Energy}) {
-    axis.kind = kind;
+    const SpectrumAxis axis = thermalAxis(kind);
     EXPECT_TRUE(std::isnan(axis.position(62.5)));
     EXPECT_TRUE(std::isnan(axis.position(52.5)));
   }
 }
 
 TEST(SpectrumAxis, EnergyTicksAreDecadesAndTheOthersRoundSteps) {
-  const SpectrumAxis energy{.kind = SpectrumAxisKind::Energy,
-                            .zeroChannel = 62.0,
-                            .dwellTime = 2.5e-6,
-                            .flightPath = 0.3};
+  const SpectrumAxis energy = shortPathAxis(SpectrumAxisKind::Energy);
   // From the end of a spectrum at 0.52 meV to its first channel at 75 eV.
   const AxisScale scale = energy.scale(std::log10(0.52), std::log10(75269.0), 10);
   std::vector<std::string> labels;
@@ -83,10 +87,7 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"0.1", "1", "10", "100", "1000", "10000", "10⁵"}));
 
-  const SpectrumAxis wavelength{.kind = SpectrumAxisKind::Wavelength,
-                                .zeroChannel = 62.0,
-                                .dwellTime = 2.5e-6,
-                                .flightPath = 0.3};
+  const SpectrumAxis wavelength = shortPathAxis(SpectrumAxisKind::Wavelength);
   const AxisScale linear = wavelength.scale(0.033, 3.6, 10);
   EXPECT_EQ(linear.low, 0.0);
   EXPECT_EQ(linear.step, 0.5);
